Several `RangeEx` and `RangeInt` checks exercise an open, closed or touching limit at one end of the interval only. A fault in the code for the opposite end could therefore go unnoticed.

Extend the tests so that intersection, subtraction, union and inclusion on `RangeEx` are also checked with the start and the end exchanged, including which ends come out open. Cover the order of the two flags when they are passed as an array. For `RangeInt`, add the opposite side of `Intersect`, `Subtract` and `Uncover`. Existing expectations must stay, and the library itself must not change.

An interval has two ends, and most of its operations treat them in separate branches. Moving a start and moving an end are different statements, and in `RangeEx` each has its own flag to work out. A test that reaches one of those branches says nothing about the other, so I look for checks whose case sits at one end without a counterpart at the opposite end.

`Unite` is the clearest example. `[0, 1)` grows at its end and takes a closed flag, while `[0, 1]` grows at its start and takes an open flag. Gaining a closed end at an unchanged limit is tried at the start only, and so is the case of two open ends meeting. Each of the four situations runs at one end, so a wrong flag at the other end would pass.

The intersection table has the same weakness, because its loop runs each row exactly as written. `[0, 1)` with `[1, 2]` makes the ranges meet at the end of the receiver, and nothing in the loop turns that row round so that they meet at its start. The rows already hold everything needed to describe the opposite situation, so writing them out a second time would only add text to keep in step.

The relation that produces the counterpart is reflection about 0. The interval from `a` to `b` becomes the one from `-b` to `-a`, and the two flags change places with the limits they belong to. Intersection and union do not depend on the direction of the real line, so the reflected inputs must give the reflected result. A small `Mirror` helper in the anonymous namespace expresses exactly this, and each table loop runs a row and then its reflection.

For the first intersection row, the present loop checks that `[0, 1)` with `[1, 2]` returns false and leaves `(1, 1)`. The new loop checks this too, and then intersects `(-1, 0]` with `[-2, -1]`. The shared point is -1, which the receiver leaves open, so the call must again return false and the receiver must become `(-1, -1)` with both ends open. The row for ranges that are fully apart also reflects correctly, since an unchanged receiver is its own reflected input.

For `Unite`, the present lines check that `(0, 1]` with `[0, 0.5]` reports a change and closes the start at 0. The reflected case is `[-1, 0)` with `[-0.5, 0]`, which must report a change, keep the limits -1 and 0, and close the end. At present no check in that test closes the upper end without also moving it.

I turn the `Unite` test into a table, because its four blocks share one shape and the reflection needs that shape. Every existing expectation has a place in it: the returned value, the moved limit and the resulting flag. The table also compares the limit and the flag that are not meant to change. The present test repeats one call and expects false the second time, and I apply that to every row, since a range that already covers its argument has nothing left to gain.

Negating 0 gives negative zero in floating point, so I check that this does no harm. `EXPECT_EQ` uses the ordinary comparison, under which the two zeros are equal. `EXPECT_DOUBLE_EQ` also treats them as equal. Several rows have a limit at 0, so this matters, but it needs no special handling in `Mirror`.

I do not put `Subtract` through the same helper. Its optional result reports whether no left piece remains, which is a question about the start alone and does not reflect. With two pieces, the first stays in the receiver and the second is written over the argument, so reflection would also exchange the two objects. Direct cases are easier to read there than a table with exceptions.

The subtraction cases therefore take the opposite sides explicitly. Cutting `[6, 11]` from `[0, 10]` must leave `[0, 6)` and report that the start did not change. Cutting `[-2, 2)` must leave `[2, 10]` with 2 included, which is the counterpart of the neighbouring check where an open start at 8 leaves 8 in the piece. A cut in the middle then runs as `[3, 4)` and as `(3, 4]`, so the two inner ends must come out with different flags. A cut that is closed at both ends cannot reveal flags that are exchanged between the pieces.

`Include` needs a range that starts open. On `(0, 1]`, the value 5e-11 lies above the limit but within the tolerance of 1e-10, so it must be refused, while 2e-10 must be accepted. Including 0 must then close the start and leave the limit at 0. The array constructor is a related blind spot: the flags passed beside it are both false, so reading them in the wrong order would make no difference there. An array holding true and then false settles the order.

`RangeInt` has no flags, so plain rows are enough. Its intersection table gains `{-20, -1}`, which misses `{0, 10}` below the start, and `{-20, 0}`, which shares only the value 0 with it. I prefer rows to reflection here because the failed result is always `{0, -1}`, and reflecting that would give `{1, 0}`, which is also empty but is not the stored form.

Integer subtraction gets a cut that removes the upper part: `{0, 10}` minus `{6, 11}` must be `{0, 6}`, with the argument unchanged. The value 6 stays because the pieces keep the touching limits of the cut. `Uncover` gains a cover of 40 to 70 in 0 to 100, which leaves 40 before it and 30 after it, so a window of length 10 must move to 30 to 40. The neighbouring row with equal pieces gives the same window, but only through the tie rule, so it does not show that the longer piece wins on that side.

All the new expectations follow from the documented rules of these classes. The work stays in the tests, and it needs no new include and no change to the library. The trace for a table row prints the limits of the intervals in use, so a failure in a reflected case shows its negated numbers and can be told from the row as written. What the tests should pin down is the behaviour at both ends, with the flag checked beside the limit each time, because a correct limit with a wrong flag is the mistake that is easiest to miss.

@@ -46,6 +46,13 @@
     r.Set(a, b);
     r.external = external;
     return r;
+}
+
+// Reflects an interval about 0. The limits change places and take their flags with them, so a case
+// written for one end checks the other end as well.
+RangeEx Mirror(const RangeEx& r)
+{
+    return RangeEx(-r.b, -r.a, r.endClosed, r.startClosed);
 }
 
 } // namespace
@@ -420,6 +427,25 @@
     r.Include(-1);
     EXPECT_EQ(r.a, -1.0);
 
+    RangeEx q(0, 1, false, true);
+    // The same at an open start: 5e-11 is above the limit but within the tolerance of it.
+    EXPECT_FALSE(q.In(0));
+    EXPECT_FALSE(q.In(5e-11));
+    EXPECT_TRUE(q.In(2e-10));
+    EXPECT_TRUE(q.In(1));
+    q.Include(0);
+    EXPECT_TRUE(q.startClosed);
+    EXPECT_EQ(q.a, 0.0);
+    EXPECT_TRUE(q.In(0));
+    q.Include(2);
+    EXPECT_EQ(q.b, 2.0);
+
+    // Two different flags show the order of the array: the start comes first.
+    const bool half[2] = {true, false};
+    RangeEx h(0, 1, half);
+    EXPECT_TRUE(h.startClosed);
+    EXPECT_FALSE(h.endClosed);
+
     const bool flags[2] = {false, false};
     RangeEx p(2, 2, flags);
     // Equal limits with open ends hold no point, so this is empty and not a singleton, and as an
@@ -463,14 +489,19 @@
         {RangeEx(0, 1, true, true), RangeEx(2, 3, true, true), true, false, RangeEx(0, 1, true, true)},
     };
     for (const ExIntersectCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << c.t.a << "," << c.t.b << "] with [" << c.r.a << "," << c.r.b << "]");
-        EXPECT_EQ(c.t.IsEmptyIntersection(c.r), c.empty);
-        RangeEx t(c.t);
-        EXPECT_EQ(t.Intersect(c.r), c.result);
-        EXPECT_DOUBLE_EQ(t.a, c.want.a);
-        EXPECT_DOUBLE_EQ(t.b, c.want.b);
-        EXPECT_EQ(t.startClosed, c.want.startClosed);
-        EXPECT_EQ(t.endClosed, c.want.endClosed);
+        // Each row runs as written and then reflected, which exchanges the roles of the two ends.
+        const ExIntersectCase mirrored{Mirror(c.t), Mirror(c.r), c.empty, c.result, Mirror(c.want)};
+        for (const ExIntersectCase& m : {c, mirrored}) {
+            SCOPED_TRACE(testing::Message() << "[" << m.t.a << "," << m.t.b << "] with [" << m.r.a << "," << m.r.b
+                                            << "]");
+            EXPECT_EQ(m.t.IsEmptyIntersection(m.r), m.empty);
+            RangeEx t(m.t);
+            EXPECT_EQ(t.Intersect(m.r), m.result);
+            EXPECT_DOUBLE_EQ(t.a, m.want.a);
+            EXPECT_DOUBLE_EQ(t.b, m.want.b);
+            EXPECT_EQ(t.startClosed, m.want.startClosed);
+            EXPECT_EQ(t.endClosed, m.want.endClosed);
+        }
     }
 }
 
@@ -505,6 +536,33 @@
     EXPECT_EQ(w.b, 8.0);
     EXPECT_TRUE(w.endClosed); // r's open start leaves 8 in the piece
 
+    // The same two cuts from the opposite sides.
+    RangeEx x(0, 10, true, true), y(6, 11, true, true);
+    EXPECT_EQ(x.Subtract(y, &startChanged), 1);
+    EXPECT_FALSE(startChanged);
+    EXPECT_EQ(x.a, 0.0);
+    EXPECT_EQ(x.b, 6.0);
+    EXPECT_TRUE(x.startClosed);
+    EXPECT_FALSE(x.endClosed); // [0, 6)
+
+    RangeEx upper(0, 10, true, true), below(-2, 2, true, false);
+    EXPECT_EQ(upper.Subtract(below, &startChanged), 1);
+    EXPECT_TRUE(startChanged);
+    EXPECT_EQ(upper.a, 2.0);
+    EXPECT_EQ(upper.b, 10.0);
+    EXPECT_TRUE(upper.startClosed); // the open end of the cut leaves 2 in the piece
+
+    // A cut open at one end only, [3, 4) and then (3, 4]: each piece must follow the end it touches.
+    for (bool startOpen : {false, true}) {
+        SCOPED_TRACE(startOpen);
+        RangeEx left(0, 10, true, true), cut(3, 4, !startOpen, startOpen);
+        EXPECT_EQ(left.Subtract(cut), 2);
+        EXPECT_EQ(left.b, 3.0);
+        EXPECT_EQ(left.endClosed, startOpen);
+        EXPECT_EQ(cut.a, 4.0);
+        EXPECT_EQ(cut.startClosed, !startOpen);
+    }
+
     RangeEx in(2, 3, true, false), big(0, 10, true, true);
     EXPECT_EQ(in.Subtract(big, &startChanged), 0);
     EXPECT_TRUE(in.IsEmpty());
@@ -515,27 +573,36 @@
     EXPECT_EQ(far.b, 1.0);
 }
 
+struct ExUniteCase {
+    RangeEx t, r;
+    bool changed;
+    RangeEx want;
+};
+
 TEST(RangeEx, Unite)
 {
-    RangeEx t(0, 1, true, false);
-    EXPECT_TRUE(t.Unite(RangeEx(0.5, 2, true, true)));
-    EXPECT_EQ(t.b, 2.0);
-    EXPECT_TRUE(t.endClosed);
-
-    RangeEx s(0, 1, true, true);
-    EXPECT_TRUE(s.Unite(RangeEx(-1, 0.5, false, true)));
-    EXPECT_EQ(s.a, -1.0);
-    EXPECT_FALSE(s.startClosed); // (-1, 1]
-
-    RangeEx k(0, 1, false, true);
-    EXPECT_TRUE(k.Unite(RangeEx(0, 0.5, true, true))); // the start meets r's closed start
-    EXPECT_TRUE(k.startClosed);
-    EXPECT_FALSE(k.Unite(RangeEx(0, 0.5, true, true)));
-
-    RangeEx o(0, 1, false, true);
-    // Both starts are open at 0, so nothing is gained and the call reports no change.
-    EXPECT_FALSE(o.Unite(RangeEx(0, 0.5, false, true))); // r's open end at 0: flag kept
-    EXPECT_FALSE(o.startClosed);
+    const ExUniteCase cases[] = {
+        {RangeEx(0, 1, true, false), RangeEx(0.5, 2, true, true), true, RangeEx(0, 2, true, true)},
+        {RangeEx(0, 1, true, true), RangeEx(-1, 0.5, false, true), true, RangeEx(-1, 1, false, true)},
+        // The start meets r's closed start: the limit stays and the end closes.
+        {RangeEx(0, 1, false, true), RangeEx(0, 0.5, true, true), true, RangeEx(0, 1, true, true)},
+        // Both starts are open at 0, so nothing is gained and the call reports no change.
+        {RangeEx(0, 1, false, true), RangeEx(0, 0.5, false, true), false, RangeEx(0, 1, false, true)},
+    };
+    for (const ExUniteCase& c : cases) {
+        const ExUniteCase mirrored{Mirror(c.t), Mirror(c.r), c.changed, Mirror(c.want)};
+        for (const ExUniteCase& m : {c, mirrored}) {
+            SCOPED_TRACE(testing::Message() << "[" << m.t.a << "," << m.t.b << "] with [" << m.r.a << "," << m.r.b
+                                            << "]");
+            RangeEx t(m.t);
+            EXPECT_EQ(t.Unite(m.r), m.changed);
+            EXPECT_EQ(t.a, m.want.a);
+            EXPECT_EQ(t.b, m.want.b);
+            EXPECT_EQ(t.startClosed, m.want.startClosed);
+            EXPECT_EQ(t.endClosed, m.want.endClosed);
+            EXPECT_FALSE(t.Unite(m.r)); // r is covered by now
+        }
+    }
 }
 
 // ---- RangeInt --------------------------------------------------------------------
@@ -599,6 +666,8 @@
         {{0, 10}, {-5, 20}, true, {0, 10}},
         {{0, 10}, {11, 20}, false, {0, -1}},
         {{0, 10}, {10, 20}, true, {10, 10}},
+        {{0, 10}, {-20, -1}, false, {0, -1}},
+        {{0, 10}, {-20, 0}, true, {0, 0}},
     };
     for (const Case& c : cases) {
         RangeInt t(c.t);
@@ -617,6 +686,12 @@
     EXPECT_EQ(u.Subtract(v), 1);
     EXPECT_TRUE(u.Is(4, 10));
     EXPECT_TRUE(v.Is(-1, 4));
+
+    // A cut over the other end keeps its limit in the piece too.
+    RangeInt x(0, 10), y(6, 11);
+    EXPECT_EQ(x.Subtract(y), 1);
+    EXPECT_TRUE(x.Is(0, 6));
+    EXPECT_TRUE(y.Is(6, 11));
 
     // Nothing left: the piece is the range's own empty form, not rounded 1e307.
     RangeInt w(3, 7), cover(0, 10);
@@ -638,6 +713,7 @@
         RangeInt cover, window, want;
     } cases[] = {
         {{40, 60}, {40, 50}, {30, 40}},  // equal pieces: the start side
+        {{40, 70}, {50, 60}, {30, 40}},  // the piece before the cover is longer
         {{30, 60}, {40, 50}, {60, 70}},  // the piece after the cover is longer
         {{50, 120}, {0, 10}, {40, 50}},  // one piece before the cover
         {{-10, 50}, {0, 10}, {50, 60}},  // one piece after the cover
